State listeners and the awaiters of a submission run synchronously inside the synchronizer, but calling back into it from there goes wrong. An enqueue made while an older submission is being superseded can end in a broken promise. One made while an invalidation drops the waiting submission can be cancelled by that same invalidation, and idle is reported over it. Disposing or invalidating on "applying" still starts a preparation and waits for it.

Such calls should behave like ordinary ones, with the newest input winning. An invalidation should settle the dropped submission last, after cancelling and reporting idle. Other results, error texts and revisions stay as they are.

The synchronizer runs on one thread and has no lock, which makes it easy to assume that nothing else happens in the middle of a function. That assumption is wrong here. Completing a `Completer` resumes its awaiters at once, and `emit()` calls the state listeners synchronously through the stream. Either kind of callback may call `enqueue()`, `invalidate()` or `dispose()` while one of these functions is still on the stack, so I have to check what the members look like at each point where control leaves.

The first problem is in `enqueue()`. It sets `target_`, moves the old submission out of `pending_`, completes it as superseded, and then calls `pending_.emplace()` for the new input. The slot is empty during the completion. If an awaiter resumed there enqueues something, its submission goes into the slot, and the outer call then overwrites it.

Take A waiting and a call for B, where the awaiter of A reacts by enqueuing C. Under the present lines C is stored, then `emplace()` destroys it in favour of B. A completer destroyed before it completes fails its future with a broken promise, so C fails. B is sent, although `target_` already names C. With the new lines B is in the slot before A is completed. The nested call finds B there, replaces it, and completes it as superseded. C stays in the slot and matches `target_`.

Completing the old submission last also covers the other two nested calls. If the awaiter of A invalidates or disposes, B is already in `pending_` and is dropped properly. Today B would be stored after the invalidation, with `target_` empty, or after a disposal, when no worker will ever take it. `std::exchange` puts the new submission in place in one step. Calling `startWorker()` before the completion is harmless, because it only posts a job and returns early when a worker exists.

The second problem is at the start of a pass in `drain()`. It records `generation_` in `pass`, emits `applying`, and goes straight to `prepare()`. If a listener disposes on `applying`, the invalidation is raised before `prepare()` has subscribed to it, so nothing releases the wait. The disposal waits for the worker, and the worker waits for a preparation that nobody needs.

With numbers: `generation_` is 3, so `pass` is 3, and the listener's call raises `generation_` to 4. Today the loop still calls `prepare()` and compares the two values only when that returns. In the new lines the comparison comes right after `emit()`, sees 4 against 3, and continues. The loop condition then ends the loop after a disposal, or picks up a newer submission after an invalidation. I considered a check inside `prepare()`, but it does not know which generation the pass began with, whereas `drain()` already holds that value.

The third problem is in `invalidatePendingWork()`. It completes the dropped submission first, then raises the invalidation, and then calls `cancelPendingExecution()`. An awaiter that answers by enqueuing a new input gets it into `pending_` early. The released worker picks it up, prepares for it in the new generation, and the cancellation a moment later hits that very preparation. The new input then fails with a cancellation that was meant for older work. So I only take the submission out at the top and complete it at the very end. The comment about a released preparation finding nothing left to send still holds, because the slot is emptied first.

The `idle` state needs care as well. Today `invalidate()` emits it after everything else, even when a resumed caller has already asked for a newer input or has disposed the object, so `idle` can overwrite a newer state. I move that emission into `invalidatePendingWork()`, just before the dropped submission is settled, and send it only when the object is not disposed and `target_` is still empty. In `disposeSteps()` the flag is set before the call, so disposal still sends no `idle`. If a cancelled send lets its awaiter enqueue, the worker has already sent `idle` for the old work before it completed that result, so listeners do not miss it.

The order of raising the invalidation and cancelling stays as it is. Swapping them would let a preparation started during the cancellation be released by the older invalidation. Subscribers of `invalidations()` probably also rely on hearing about it before the runtime is told.

The rest of `drain()` mixes deciding and telling. The preparation failure has its own block with a take, an emit and a fail. The success path emits and completes inside the `try`, and the failure path after it does so again, with an `isCompleted()` guard in case the result was already delivered. I rewrite this so that a pass first works out its outcome, then emits once, then settles the submission once. The guard is no longer needed, because nothing is completed inside the `try`.

The merged path has to give the same answers as the separate ones. A preparation failure in the current generation takes the waiting submission, so `pending_` is empty when the cancellation test runs, and it is reported as failed just as now. A failed send in an older generation, or a cancellation with a newer submission waiting, becomes superseded without a revision. In those replaced cases a set `target_` always comes with a filled `pending_`, since `enqueue()` sets both, so `statusAfter()` gives `applying` or `idle` exactly as the present expression does.

The revision rules carry over unchanged. With an applied plan at revision 4, `revisionAfter()` gives 5, a patch must be acknowledged as 5, and a load may be acknowledged as any value from 1 up. Without an applied plan it gives 1, and at the largest value it throws the same "Execution revision exhausted". If an invalidation arrives during a send that is still acknowledged, the plan is recorded, the result is superseded with its revision, and `requiresLoad_` is true, as today.

I have to do this without a new member or a changed signature, because the class declaration stays as it is. That is why the helpers are free functions in the unnamed namespace. `takeFrom()` is a template mainly because `Submission` is a private type that a free function cannot name but can deduce. One visible difference remains for ordinary callers: the awaiters of a submission dropped by `invalidate()` now resume after the cancellation and read `idle`, which matches the rule that the state goes out before a result does.

Tests should pin the nested calls directly. One awaiter enqueues C while B supersedes A, and the test expects A and B superseded and C applied. Another enqueues when an invalidation drops its submission, with a runtime whose cancellation fails held preparations, and expects the new input to be loaded and no `idle` after its `applying`. A state listener disposes on `applying` with a preparation that never completes, and the test expects the disposal to finish and `prepareExecution()` not to be called. A plain invalidation should still show `idle` and a superseded result.

@@ -2,8 +2,10 @@
  * Brings the native runtime up to the newest requested input, one plan at a time. enqueue() keeps
  * a single waiting submission and starts a worker, whose loop prepares the runtime, compiles the
  * input and sends it as a full load or as a patch on the last applied plan. Invalidation raises
- * generation_, which is how a suspended pass learns that its work is no longer wanted. The members
- * are shared without a lock, so calls must come from where the executor runs its tasks.
+ * generation_, which is how a suspended pass learns that its work is no longer wanted. State
+ * listeners and the awaiters of a result run inside the calls made here and may call back, so the
+ * members are brought up to date first, then the state goes out, and a result is settled last. The
+ * members are shared without a lock, so calls must come from where the executor runs its tasks.
  */
 #include <velmor_execution/execution_synchronizer.hpp>
 
@@ -64,6 +66,35 @@
   }
 }
 
+// Hands out what the slot holds, which must be present, and leaves the slot empty, so a callback
+// that runs later can fill it again.
+template <class T>
+T takeFrom(std::optional<T>& slot) {
+  T taken = std::move(*slot);
+  slot.reset();
+  return taken;
+}
+
+// The revision to compile the next plan with: 1 for the first plan, else one more than the plan
+// applied last.
+std::int64_t revisionAfter(const std::optional<CompiledExecution>& previous) {
+  if (!previous) return 1;
+  const std::int64_t last = previous->plan().revision();
+  // Checked before adding one, since signed overflow is undefined.
+  if (last == std::numeric_limits<std::int64_t>::max()) {
+    throw ExecutionStateError("Execution revision exhausted");
+  }
+  return last + 1;
+}
+
+// The status to report when a pass ends. `wanted` tells whether an input is still requested,
+// `waiting` whether a newer submission follows.
+ExecutionSyncStatus statusAfter(bool failed, bool wanted, bool waiting) noexcept {
+  if (failed) return ExecutionSyncStatus::failed;
+  if (!wanted) return ExecutionSyncStatus::idle;
+  return waiting ? ExecutionSyncStatus::applying : ExecutionSyncStatus::synchronized;
+}
+
 // Completes `race` with the prepare step's outcome unless something else completed it first.
 async::Task<void> forwardPreparation(async::SharedFuture<> prepared, std::shared_ptr<async::Completer<>> race) {
   std::exception_ptr failure;
@@ -96,16 +127,13 @@
   // Outlives the pending slot, so emit() can still report the requested version while the
   // submission is being sent.
   target_ = input;
-  if (pending_) {
-    // Emptied before the completion, so code resumed by it does not find the old submission. With
-    // A, B and C enqueued in one task, A and B end as superseded and C alone is compiled.
-    auto replaced = std::move(*pending_);
-    pending_.reset();
-    replaced.completer.complete(ExecutionSyncResult::superseded());
-  }
-  pending_.emplace(Submission{std::move(input), {}});
+  // With A, B and C enqueued in one task, A and B end as superseded and C alone is compiled.
+  auto replaced = std::exchange(pending_, Submission{std::move(input), {}});
   auto result = pending_->completer.future();
   startWorker();
+  // Completed once the new submission is in place: code resumed by it may enqueue, invalidate or
+  // dispose, and each of these must find the new submission to replace or drop it.
+  if (replaced) replaced->completer.complete(ExecutionSyncResult::superseded());
   return result;
 }
 
@@ -122,92 +150,71 @@
 // the older input is not compiled.
 async::Task<void> ExecutionSynchronizer::drain() {
   while (!disposed_ && pending_) {
-    // Compared after each wait; a different generation_ means that invalidate() or dispose() ran
-    // meanwhile.
+    // Compared wherever other code had a chance to run; a different generation_ means that
+    // invalidate() or dispose() ran meanwhile and took care of the submission waiting then.
     const std::int64_t pass = generation_;
     emit(ExecutionSyncStatus::applying);
-    std::exception_ptr prepareFailure;
+    // prepare() would miss an invalidation raised by a state listener just now, and the worker
+    // would wait for a preparation that nobody needs.
+    if (generation_ != pass) continue;
+    std::exception_ptr failure;
     try {
       co_await prepare();
     } catch (...) {
-      prepareFailure = std::current_exception();
-    }
-    // Nothing is lost by leaving, since disposal has already settled the waiting submission.
-    if (disposed_) break;
-    if (prepareFailure) {
-      // The failure goes to whichever submission waits now. If the generation moved on, it belongs
-      // to dropped work and the loop prepares again for any newer one.
-      if (generation_ == pass && pending_) {
-        auto submission = std::move(*pending_);
-        pending_.reset();
-        requiresLoad_ = true;
-        emit(ExecutionSyncStatus::failed, prepareFailure);
-        submission.completer.fail(prepareFailure);
-      }
-      continue;
-    }
-    if (generation_ != pass || !pending_) continue;
-
-    // Taken out before sending, so an enqueue during the wait does not complete this submission as
-    // superseded.
-    auto submission = std::move(*pending_);
-    pending_.reset();
-    std::exception_ptr failure;
-    try {
-      const std::optional<CompiledExecution> previous = applied_;
-      std::int64_t revision = 1;
-      if (previous) {
-        // Checked before adding one, since signed overflow is undefined.
-        if (previous->plan().revision() == std::numeric_limits<std::int64_t>::max()) {
-          throw ExecutionStateError("Execution revision exhausted");
-        }
-        revision = previous->plan().revision() + 1;
-      }
-      const CompiledExecution next =
-          ExecutionCompiler::compile(submission.input, revision, previous ? &*previous : nullptr);
-      // A patch needs a known base, so a full load is chosen after a failure or invalidation, for
-      // the first plan, and when the kernel is a different object.
-      const bool whole = requiresLoad_ || !previous || &previous->input().kernel() != &submission.input.kernel();
-      const std::int64_t acknowledged = co_await submit(next, whole);
-      // A load may be acknowledged under any revision from 1 up, a patch just under its own. If a
-      // load sent as 1 comes back as 5, applied_ records 5 and the next plan is compiled as 6.
-      if (acknowledged < 1 || (!whole && acknowledged != revision)) {
-        throw ExecutionStateError("Native execution revision did not acknowledge the submitted plan");
-      }
-      applied_ = acknowledged == revision ? next : next.withRevision(acknowledged);
-      // An invalidation during the wait leaves the plan recorded but forces the next one to be a
-      // full load.
-      requiresLoad_ = generation_ != pass;
-      const ExecutionSyncResult result{
-          generation_ == pass ? ExecutionSyncDisposition::applied : ExecutionSyncDisposition::superseded, acknowledged};
-      // The state goes out before the result resumes anyone, so its awaiters read the new state.
-      if (!disposed_) {
-        emit(!target_   ? ExecutionSyncStatus::idle
-             : pending_ ? ExecutionSyncStatus::applying
-                        : ExecutionSyncStatus::synchronized);
-      }
-      submission.completer.complete(result);
-    } catch (...) {
       failure = std::current_exception();
     }
-    if (!failure) continue;
-    requiresLoad_ = true;
-    // The exception may come from work after the result was delivered, and a completer is
-    // completed once.
-    if (submission.completer.isCompleted()) continue;
-    // A cancellation with a newer submission waiting means replacement; any other error in the
-    // same generation is reported as a failure.
-    if (generation_ != pass || (pending_ && isCancellation(failure))) {
-      if (!disposed_) emit(target_ ? ExecutionSyncStatus::applying : ExecutionSyncStatus::idle);
-      submission.completer.complete(ExecutionSyncResult::superseded());
+    // A failure from an older generation belongs to dropped work. The loop ends after a disposal
+    // and prepares again for any newer submission.
+    if (generation_ != pass || !pending_) continue;
+
+    // Taken out before sending, so an enqueue during the wait does not complete this submission as
+    // superseded. A failed preparation goes to whichever submission waits now.
+    auto submission = takeFrom(pending_);
+    ExecutionSyncResult result;
+    if (!failure) {
+      try {
+        const std::optional<CompiledExecution> previous = applied_;
+        const std::int64_t revision = revisionAfter(previous);
+        const CompiledExecution next =
+            ExecutionCompiler::compile(submission.input, revision, previous ? &*previous : nullptr);
+        // A patch needs a known base, so a full load is chosen after a failure or invalidation, for
+        // the first plan, and when the kernel is a different object.
+        const bool whole = requiresLoad_ || !previous || &previous->input().kernel() != &submission.input.kernel();
+        const std::int64_t acknowledged = co_await submit(next, whole);
+        // A load may be acknowledged under any revision from 1 up, a patch just under its own. If a
+        // load sent as 1 comes back as 5, applied_ records 5 and the next plan is compiled as 6.
+        if (acknowledged < 1 || (!whole && acknowledged != revision)) {
+          throw ExecutionStateError("Native execution revision did not acknowledge the submitted plan");
+        }
+        applied_ = acknowledged == revision ? next : next.withRevision(acknowledged);
+        result.revision = acknowledged;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+
+    // The outcome is settled in full before anyone is told, since a callback may change the members.
+    const bool current = generation_ == pass;
+    // An invalidation during the wait leaves an acknowledged plan recorded but forces the next one
+    // to be a full load, as a failure does.
+    requiresLoad_ = failure || !current;
+    if (failure && (!current || (pending_ && isCancellation(failure)))) {
+      // Outdated work, or a cancellation with a newer submission waiting, means replacement; any
+      // other error is reported as a failure.
+      failure = nullptr;
+    } else if (!failure && current) {
+      result.disposition = ExecutionSyncDisposition::applied;
+    }
+    // The state goes out before the result resumes anyone, so its awaiters read the new state.
+    if (!disposed_) emit(statusAfter(failure != nullptr, target_.has_value(), pending_.has_value()), failure);
+    if (failure) {
+      submission.completer.fail(failure);
     } else {
-      if (!disposed_) emit(ExecutionSyncStatus::failed, failure);
-      submission.completer.fail(failure);
+      submission.completer.complete(result);
     }
   }
   // The slot is freed before completing, so whoever resumes can start a new worker.
-  auto finished = std::move(*worker_);
-  worker_.reset();
+  auto finished = takeFrom(worker_);
   if (!disposed_ && pending_) startWorker();
   finished.complete();
 }
@@ -220,7 +227,8 @@
 }
 
 // Returns normally when an invalidation ends the wait early, so the caller must recheck
-// generation_ before sending.
+// generation_ before sending. An invalidation raised before this call is not noticed here, so the
+// caller has to look for one before calling as well.
 async::Task<void> ExecutionSynchronizer::prepare() {
   auto race = std::make_shared<async::Completer<>>();
   auto released = [race](const std::monostate&) {
@@ -242,7 +250,6 @@
 void ExecutionSynchronizer::invalidate() {
   if (disposed_) return;
   invalidatePendingWork();
-  emit(ExecutionSyncStatus::idle);
 }
 
 void ExecutionSynchronizer::invalidatePendingWork() {
@@ -250,17 +257,21 @@
   ++generation_;
   target_.reset();
   requiresLoad_ = true;
-  if (pending_) {
-    auto dropped = std::move(*pending_);
-    pending_.reset();
-    dropped.completer.complete(ExecutionSyncResult::superseded());
-  }
+  // Just taken out here and completed at the end: its awaiters may enqueue a new input, and the
+  // cancellation below must not reach work started for that one.
+  auto dropped = std::exchange(pending_, std::nullopt);
   // Raised once the waiting submission is gone: a released preparation resumes right here and
   // must find nothing left to send.
   if (!invalidations_.isClosed()) invalidations_.add(std::monostate{});
   runtime_.cancelPendingExecution();
-}
-
+  // Left out during disposal, and when code resumed above has already asked for a newer input,
+  // whose own states must not be followed by this one.
+  if (!disposed_ && !target_) emit(ExecutionSyncStatus::idle);
+  if (dropped) dropped->completer.complete(ExecutionSyncResult::superseded());
+}
+
+// Listeners run inside this call and may enqueue, invalidate or dispose, so a caller updates the
+// members first and does not rely on their old values afterwards.
 void ExecutionSynchronizer::emit(ExecutionSyncStatus status, std::exception_ptr error) {
   ExecutionSyncState next;
   next.status = status;
@@ -285,7 +296,8 @@
 }
 
 async::Task<void> ExecutionSynchronizer::disposeSteps(async::Completer<> done) {
-  // Set first, so an enqueue from a callback resumed below is refused and the worker loop ends.
+  // Set first, so an enqueue from a callback resumed below is refused, the worker loop ends and
+  // invalidatePendingWork() does not report idle.
   disposed_ = true;
   invalidatePendingWork();
   // drain() uses this object's members, so the streams are closed once it has finished. The object
